In the dial-up job tests, recorded calls and debug lines add up over all runs of one test. A check that something did not happen therefore only works before an earlier step has done it, and the disconnect table checks its calls and log lines once for all rows together. Each run should be judged on its own calls and debug lines. On that basis, please also cover a hang-up that fails, a configured share whose flag is off (connecting and disconnecting), no mount after a failed dial, and the order of share and link calls.

The job under test has side effects in a fixed sequence: it dials and then mounts, or it unmounts and then hangs up. The tests see those side effects through two records, the text returned by Calls() and the text returned by DebugLog(). At present Run() builds a context and calls RunDialupJob, and it touches neither record. When a test runs the job three times, both functions return what all three runs left behind, as the comment at the top of the file admits.

That accumulation has a visible cost in ConnectFailures. Its comment says the first step has to stay first, because the check that no "up" was called would fail once a later step has dialled. So a negative check is possible in the first step but much harder in the second or third. A reader who reorders the steps breaks the test for a reason that has nothing to do with the job.

The cost is larger in DisconnectDecidesByTheHangUpAlone. The loop compares only the outcome of each row, and the four checks on calls and log lines come after it and search everything the three rows left. The "office" spelling can be traced to the second row only because the other rows do not use it. The line "Debug:  Successful disconnect on RAS: Office" could come from any row, including the one that has no active connection and is expected to fail.

Take the first row as an example: iRasConnect is "0", the active list is empty and umount exits with 0. Under the present lines the only statement about this row is that Run() returns false. If the job also logged a successful disconnect there, no check would notice, since the final search wants that line to be present. With records per run, the same row can state that umount was called, that no "connection down" was called and that the success line is absent.

I want Run() itself to remove the two files before it calls the job. Every test already goes through Run(), so no test has to remember a separate clearing step, and Calls() and DebugLog() keep their signatures. The alternative is to remember the length of each file before a run and return only the tail. That needs two more members and gives the same result, so I prefer the removal.

Removing the debug log is safe because LogWriter opens and closes its file for every line, so no open descriptor keeps writing to a deleted file. The calls file is appended to by the scripts, each a short process of its own, so it should behave the same way. On the first run neither file exists yet, std::remove fails, and its result is deliberately ignored. The job log is left alone, because neither Calls() nor DebugLog() reads it.

Stored values and answer files must not be cleared. ConnectFailures empties "active" and removes "up-fails" by hand between steps, and the disconnect table stores its share settings once for all rows. Those are inputs chosen by the test, whereas the two records are outputs of a run. The opening comment should say which is which, and the comment about the step order has to go, because it becomes false.

The order of the calls deserves its own check. The contract of RunDialupJob says that a share is mounted over the link, that the link is hung up again when the mount fails, and that on disconnect the share is unmounted first. HasSubstr alone cannot express this. A small helper, CalledInOrder, takes the parts and searches for each one after the end of the previous one. It returns false when a part is missing or comes too early, and the expectations print Calls() on failure so the actual sequence can be read.

For the step with the failing mount, mount-code is "32" and the share is //fs/d on /mnt/o. The present lines prove that "nmcli connection down id Office" occurs somewhere in the record. They would also accept a job that hangs up before it tries the mount. The new expectation requires the dial, then "mount -t cifs", then the hang-up, all within that one run.

The failed dial currently runs without any share configured, so a missing mount would prove little there. I store the share settings in that step before the dial fails, and then require that the record has no "mount " in it. The trailing blank is deliberate: the pattern matches a mount call as well as a umount call. The step can also require that "already active" is absent from the debug log. That would fail under the present lines, because the first step has written that text.

A failed hang-up is the real hole in the disconnect table, since none of its three rows makes the link go down with an error. The fake nmcli probably already takes the exit code of its down call from the answer file "down-code", so the table only needs a column for it. I add a row where umount succeeds and the hang-up exits with 6, and a row where both fail. Both must end in failure and must not log a successful disconnect, which is what the test's name promises.

With that column, the row for a listed "office" with umount-code "1" and down-code "0" still expects success. It now also expects the failed-share line, the call "nmcli connection down id office" after the umount call, and the success line that names the stored "Office". With down-code "6" and the rest unchanged, the outcome turns to false and the success line must be gone. I store the active name without its newline in the table, so the same value serves both the listing and the expected call.

The share flags need a case each way. bRasConnect and bRasDisConnect are always "1" where the present tests configure a share, so a job that looked only at the stored paths would pass. Two short tests set the flag to "0" while leaving the paths in place. On connect I also set mount-code to "32", so a stray mount would fail the job as well as show up in the record. The expected result is success with only the link touched.

No existing expectation is lost. The four checks that follow the disconnect loop move into it and become stricter, because each one is now decided per row. The remaining risk is that some of the new negative checks rest on the documented behaviour of the job rather than on a check that exists today. I therefore keep them to what the contract states or the present outcomes imply. For instance, a down call in the row without an active connection would presumably have succeeded, yet that row expects failure.

@@ -3,8 +3,9 @@
  * connection or mount is touched. The scripts are reached through VX_ environment variables; they
  * append each call to one file and take their answers from small files the tests write. A test
  * sets stored values and answer files, runs the job, then compares its outcome, the recorded calls
- * and the debug log. Calls and log lines add up within a test, so checks that something did not
- * happen must come early enough.
+ * and the debug log. Each run starts without recorded calls and without a debug log, so a check
+ * that something did not happen speaks of the latest run alone. Stored values and answer files
+ * stay until the test changes them.
  */
 #include "jobs/system/dialup_job.h"
 
@@ -83,11 +84,27 @@
   void Values(std::initializer_list<std::pair<std::string, std::string>> values) {
     fixture_.Set("TimedJobs\\Dial", values);
   }
+  // Runs the job once. What an earlier run of the test recorded is removed first, so Calls() and
+  // DebugLog() tell of this run only. Both files are opened anew for every line, so the next line
+  // simply creates them again.
   bool Run() {
+    std::remove((fixture_.home() + "/calls").c_str());
+    std::remove((fixture_.home() + "/log/vxdebug.log").c_str());
     HandlerContext handler = fixture_.Context();
     return RunDialupJob(handler, JobRun{"Dial", 0, ""}) == JobOutcome::kSucceeded;
   }
   std::string Calls() { return ReadWholeFile(fixture_.home() + "/calls"); }
+  // True when the calls of the latest run contain all of `parts`, each after the one before it.
+  bool CalledInOrder(std::initializer_list<std::string> parts) {
+    const std::string calls = Calls();
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      size_t at = calls.find(part, from);
+      if (at == std::string::npos) return false;
+      from = at + part.size();
+    }
+    return true;
+  }
   std::string DebugLog() { return fixture_.DebugLog(); }
 
   HandlerFixture fixture_;
@@ -118,14 +135,31 @@
   // stored form.
   EXPECT_THAT(calls, HasSubstr(" -- //fs/data /mnt/o\n"));
   EXPECT_THAT(calls, Not(HasSubstr("down")));
+  // The share is reached over the link, so the link has to come first.
+  EXPECT_TRUE(CalledInOrder({"nmcli connection up id Office", "mount -t cifs"})) << calls;
   EXPECT_THAT(DebugLog(),
               HasSubstr("Debug:  Starting RAS Connect job: Server: Office Username: me"));
   EXPECT_THAT(DebugLog(),
               HasSubstr("Debug:  connect. local: /mnt/o remote: \\\\fs\\data successful"));
 }
 
-// The three steps share one fixture. The first has to stay first: its check that no "up" was
-// called would fail once a later step has dialled.
+// The paths of a share are stored but its flag is off: the paths alone must not lead to a mount.
+TEST_F(DialupJobTest, ConnectWithoutTheShareFlagOnlyDials) {
+  Values({{"iRasConnect", "1"},
+          {"bRasConnect", "0"},
+          {"sRasConnectLocal", "/mnt/o"},
+          {"sRasConnectRemote", "//fs/d"}});
+  // A mount made by mistake would fail the job as well.
+  Put("mount-code", "32");
+  EXPECT_TRUE(Run());
+  EXPECT_THAT(Calls(), HasSubstr("nmcli connection up id Office"));
+  // Matches a call of umount too.
+  EXPECT_THAT(Calls(), Not(HasSubstr("mount ")));
+  EXPECT_THAT(Calls(), Not(HasSubstr("connection down")));
+}
+
+// The three steps share one fixture with its stored values and answer files, but the calls and
+// the debug log that a step checks are those of its own run.
 TEST_F(DialupJobTest, ConnectFailures) {
   {
     SCOPED_TRACE("already active in other letter case: nothing is dialled");
@@ -133,6 +167,8 @@
     EXPECT_FALSE(Run());
     EXPECT_THAT(DebugLog(), HasSubstr("Debug:  Failed! Connection already active"));
     EXPECT_THAT(Calls(), Not(HasSubstr(" up ")));
+    // The job did not bring this link up, so it must not take it down either.
+    EXPECT_THAT(Calls(), Not(HasSubstr("connection down")));
     Put("active", "");
   }
   {
@@ -140,9 +176,14 @@
     // The script now exits with 4 and writes its text to stderr; both must appear in the debug
     // line.
     Put("up-fails", "");
+    // A share is configured, so that its absence from the calls means something.
+    Values({{"bRasConnect", "1"}, {"sRasConnectLocal", "/mnt/o"}, {"sRasConnectRemote", "//fs/d"}});
     EXPECT_FALSE(Run());
     EXPECT_THAT(DebugLog(),
                 HasSubstr("Debug:  Connection failed. 4 Error: Connection activation failed."));
+    EXPECT_THAT(DebugLog(), Not(HasSubstr("already active")));
+    EXPECT_THAT(Calls(), HasSubstr("nmcli connection up id Office"));
+    EXPECT_THAT(Calls(), Not(HasSubstr("mount ")));
     // Without this the next dial would fail as well and the share would never be tried.
     std::remove((fixture_.home() + "/up-fails").c_str());
   }
@@ -154,39 +195,75 @@
     Values({{"bRasConnect", "1"}, {"sRasConnectLocal", "/mnt/o"}, {"sRasConnectRemote", "//fs/d"}});
     EXPECT_FALSE(Run());
     EXPECT_THAT(Calls(), HasSubstr("nmcli connection down id Office"));
+    EXPECT_TRUE(CalledInOrder({"nmcli connection up id Office", "mount -t cifs",
+                               "nmcli connection down id Office"}))
+        << Calls();
     EXPECT_THAT(DebugLog(), HasSubstr("Debug:  connect. local: /mnt/o remote: //fs/d failed"));
   }
 }
 
 TEST_F(DialupJobTest, DisconnectDecidesByTheHangUpAlone) {
-  // The rows cross the state of the link with the exit code of umount; the expected result follows
-  // the link in each of them. Both 0 and 2 as iRasConnect must lead to the disconnect branch.
+  // The rows cross the state of the link with the exit codes of umount and of the hang-up; the
+  // expected result follows the link in each of them. Both 0 and 2 as iRasConnect must lead to the
+  // disconnect branch.
   const struct {
     const char* what;
     const char* ras_connect;
+    // The name in the listing of active connections, "" for an empty listing.
     const char* active;
     const char* umount_code;
+    const char* down_code;
     bool success;
   } kCases[] = {
-      {"no active connection fails though the share went", "0", "", "0", false},
-      {"share fails but the hang-up succeeds", "2", "office\n", "1", true},
-      {"both succeed", "0", "Office\n", "0", true},
+      {"no active connection fails though the share went", "0", "", "0", "0", false},
+      {"share fails but the hang-up succeeds", "2", "office", "1", "0", true},
+      {"both succeed", "0", "Office", "0", "0", true},
+      {"the hang-up fails though the share went", "0", "Office", "0", "6", false},
+      {"both fail", "2", "office", "1", "6", false},
   };
-  // Stored once for all rows; the loop replaces only iRasConnect and the two answer files.
+  const std::string share_failed = "Debug:  disconnect. local: /mnt/o failed";
+  const std::string hung_up = "Debug:  Successful disconnect on RAS: Office";
+  // Stored once for all rows; the loop replaces only iRasConnect and the three answer files.
   Values({{"bRasDisConnect", "1"}, {"sRasDisConnectLocal", "/mnt/o"}});
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    const std::string active = c.active;
     Values({{"iRasConnect", c.ras_connect}});
-    Put("active", c.active);
+    Put("active", active.empty() ? "" : active + "\n");
     Put("umount-code", c.umount_code);
+    Put("down-code", c.down_code);
     EXPECT_EQ(Run(), c.success);
-  }
-  // These checks run after the loop and search what all three runs left together.
-  EXPECT_THAT(Calls(), HasSubstr("umount --lazy -- /mnt/o"));
-  // Lower case comes from the second row, where the listing says "office": the hang-up uses the
-  // listed name, while the debug line names the stored "Office".
-  EXPECT_THAT(Calls(), HasSubstr("nmcli connection down id office"));
-  EXPECT_THAT(DebugLog(), HasSubstr("Debug:  disconnect. local: /mnt/o failed"));
+    // The share is tried in every row, whatever the state of the link.
+    EXPECT_THAT(Calls(), HasSubstr("umount --lazy -- /mnt/o"));
+    if (active.empty()) {
+      EXPECT_THAT(Calls(), Not(HasSubstr("connection down")));
+    } else {
+      // The hang-up uses the listed name, "office" in some rows, while the debug line below names
+      // the stored "Office".
+      EXPECT_TRUE(
+          CalledInOrder({"umount --lazy -- /mnt/o", "nmcli connection down id " + active + "\n"}))
+          << Calls();
+    }
+    if (std::string(c.umount_code) == "0") {
+      EXPECT_THAT(DebugLog(), Not(HasSubstr(share_failed)));
+    } else {
+      EXPECT_THAT(DebugLog(), HasSubstr(share_failed));
+    }
+    if (c.success) {
+      EXPECT_THAT(DebugLog(), HasSubstr(hung_up));
+    } else {
+      EXPECT_THAT(DebugLog(), Not(HasSubstr(hung_up)));
+    }
+  }
+}
+
+// As for connecting: a stored path whose flag is off must not lead to an unmount.
+TEST_F(DialupJobTest, DisconnectWithoutTheShareFlagOnlyHangsUp) {
+  Values({{"iRasConnect", "0"}, {"bRasDisConnect", "0"}, {"sRasDisConnectLocal", "/mnt/o"}});
+  Put("active", "Office\n");
+  EXPECT_TRUE(Run());
+  EXPECT_THAT(Calls(), HasSubstr("nmcli connection down id Office"));
+  EXPECT_THAT(Calls(), Not(HasSubstr("mount ")));
   EXPECT_THAT(DebugLog(), HasSubstr("Debug:  Successful disconnect on RAS: Office"));
 }
 
